The hexadecimal test data in the RC4 tests is read too leniently. A last digit without a partner is dropped, and a pair such as "1g" or " 3" is read as a smaller number. In the key stream test, a shortened expected value also shortens the comparison, so a typing slip in the table can leave the test green while it checks less. Malformed hexadecimal text should make the test that uses it fail at that point, and a key stream case should always compare 16 bytes. The tests should also pin down which text is accepted and which is refused.

FromHex walks the string two characters at a time and passes each pair to std::stoi with base 16. Its loop condition is n + 1 < hex.size(), so a final digit without a partner is skipped, and the comment above the loop says so openly. The function returns a plain vector, which gives it no way to tell its caller that something was wrong with the text.

The second leniency comes from std::stoi itself. It skips leading white space, accepts a sign and a 0x prefix, and stops at the first character that it cannot use. The nullptr argument means that nobody asks how many characters it consumed. So "1g" becomes 0x01, " 3" becomes 0x03, and "-1" becomes -1, which the cast turns into 0xff. Only a pair with no usable start, such as "zz", throws.

This matters most in the key stream test, because there the expected value decides how much is compared. The plaintext has c.offset + expected.size() zero bytes, and the comparison covers the stream from c.offset to its end. If an expected value of 32 digits loses its last digit, FromHex returns 15 bytes, Crypt runs over one byte fewer, and the 15 remaining bytes still match. The test passes and the lost byte goes unnoticed. An empty entry would even compare two empty vectors.

The text key test is less exposed, because the length of its output comes from the plaintext and a shortened ciphertext makes the vectors differ. Still, that failure would look like a fault in the cipher when the real fault is in the table. I want the same strict reading there, so that the failure points at the text that caused it.

I let FromHex return a bool and write the bytes through a pointer. Calling ADD_FAILURE inside the helper and returning an empty vector would keep the call sites shorter, but the test would then carry on with that vector. For a malformed key this means building an Rc4 with length 0, which the constructor's documented length check rules out, so the process would probably die right after the useful message. With a result to check, each caller can use ASSERT_TRUE and stop before the cipher sees bad data. It also makes refusal easy to test with a plain EXPECT_FALSE.

Inside the helper I check the whole text before converting anything: the size must be even, and find_first_not_of must find no character outside the hexadecimal digits of either case. After that, std::stoi receives two real digits each time, so its tolerance for spaces, signs and prefixes no longer has any effect and the conversion line can keep its form. The alternative of asking std::stoi for the number of consumed characters is weaker, because it reports two for " 3" and "-1" as well. The vector is cleared first, so a refused text leaves it empty, and bytes from an earlier call do not remain.

Strict parsing does not cover a slip that removes two digits, because 30 digits are well-formed text for 15 bytes. An empty string is also well-formed and stands for no bytes, and I think the helper is right to accept it. The key stream test therefore needs its own requirement that the expected value has 16 bytes. That number agrees with the comment in the loop, which says that for offset 4096 the last 16 of 4112 bytes are compared.

Two inputs show the difference. For "b23", the present loop converts "b2", drops the "3" and returns the single byte 0xb2; the new helper sees an odd size of three, returns false and leaves the vector empty. For "b2 3", the present code returns 0xb2 and 0x03, because the space is skipped; the new helper finds the space and refuses the text. A correct string such as "b239" gives 0xb2 and 0x39 both before and after.

The helper now has rules of its own, so I give it two small tests. One pins down that pairs are read in order, that both letter cases work, that an empty string gives no bytes, and that a second call replaces the bytes of the first. The other goes through an odd number of digits and through the pairs that std::stoi alone would accept, and it checks both the false result and the emptied vector. It starts each case with one byte in the vector, since otherwise the emptiness check would prove nothing.

The ASSERT macros end the test at the first malformed entry, so later entries of that table do not run until the slip is corrected. I accept this, because the test has already failed and the SCOPED_TRACE line names the case. The comparisons of the cipher's output stay as strict as they are, and the comment at the top of the file should mention the refusal, since it introduces FromHex to the reader.

@@ -1,7 +1,9 @@
 /*
  * Checks the cipher against known key streams and ciphertexts, then across several calls and at
- * the limits of the key length. FromHex and Bytes turn strings into bytes, and the Crypt helper
- * runs them through a new cipher, so each of its calls starts at the beginning of the key stream.
+ * the limits of the key length. FromHex and Bytes turn strings into bytes. FromHex refuses text
+ * that is not made of whole pairs of hexadecimal digits, so that a slip in a table fails its test.
+ * The Crypt helper runs bytes through a new cipher, so each of its calls starts at the beginning
+ * of the key stream.
  * The test of continued calls keeps one Rc4 object instead, because the position in the stream
  * lives there.
  */
@@ -18,12 +20,18 @@
 namespace platform {
 namespace {
 
-std::vector<uint8_t> FromHex(const std::string& hex) {
-  std::vector<uint8_t> bytes;
-  // Two digits make one byte: "b239" gives 0xb2, 0x39. A last digit without a partner is dropped.
-  for (size_t n = 0; n + 1 < hex.size(); n += 2)
-    bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(n, 2), nullptr, 16)));
-  return bytes;
+// Two digits make one byte: "b239" gives 0xb2, 0x39. Returns false and leaves |bytes| empty if a
+// digit has no partner or a character is not a hexadecimal digit.
+bool FromHex(const std::string& hex, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  if (hex.size() % 2 != 0)
+    return false;
+  // Checked here because std::stoi also takes spaces, signs and "0x", and stops early at "1g".
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  for (size_t n = 0; n < hex.size(); n += 2)
+    bytes->push_back(static_cast<uint8_t>(std::stoi(hex.substr(n, 2), nullptr, 16)));
+  return true;
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) {
@@ -34,6 +42,27 @@
   Rc4 rc4(key.data(), key.size());
   rc4.Crypt(data.data(), data.size());
   return data;
+}
+
+TEST(Rc4Test, FromHexReadsPairsOfDigits) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(FromHex("b239", &bytes));
+  EXPECT_EQ((std::vector<uint8_t>{0xb2, 0x39}), bytes);
+  // Both letter cases are read, and the bytes of the call before are replaced.
+  EXPECT_TRUE(FromHex("0aFf10", &bytes));
+  EXPECT_EQ((std::vector<uint8_t>{0x0a, 0xff, 0x10}), bytes);
+  EXPECT_TRUE(FromHex("", &bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(Rc4Test, FromHexRefusesMalformedText) {
+  // Two odd numbers of digits, then pairs that std::stoi alone would read as a number.
+  for (const char* hex : {"b23", "b2391", "1g", "b2 3", "0x", "-1"}) {
+    SCOPED_TRACE(hex);
+    std::vector<uint8_t> bytes = {0x01};
+    EXPECT_FALSE(FromHex(hex, &bytes));
+    EXPECT_TRUE(bytes.empty());
+  }
 }
 
 TEST(Rc4Test, KeyStreamOfRfc6229) {
@@ -52,11 +81,16 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.offset));
-    const std::vector<uint8_t> expected = FromHex(c.stream);
+    std::vector<uint8_t> key;
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(FromHex(c.key, &key));
+    ASSERT_TRUE(FromHex(c.stream, &expected));
+    // A shorter entry would shorten the comparison below and still match.
+    ASSERT_EQ(16u, expected.size());
     // Zero bytes XORed with the key stream are the key stream itself. For offset 4096, 4112 zero
     // bytes go in and the last 16 are compared.
     const std::vector<uint8_t> stream =
-        Crypt(FromHex(c.key), std::vector<uint8_t>(c.offset + expected.size()));
+        Crypt(key, std::vector<uint8_t>(c.offset + expected.size()));
     EXPECT_EQ(expected, std::vector<uint8_t>(stream.begin() + c.offset, stream.end()));
   }
 }
@@ -73,8 +107,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(FromHex(c.cipher), Crypt(Bytes(c.key), Bytes(c.plain)));
-    EXPECT_EQ(Bytes(c.plain), Crypt(Bytes(c.key), FromHex(c.cipher)));
+    std::vector<uint8_t> cipher;
+    ASSERT_TRUE(FromHex(c.cipher, &cipher));
+    EXPECT_EQ(cipher, Crypt(Bytes(c.key), Bytes(c.plain)));
+    EXPECT_EQ(Bytes(c.plain), Crypt(Bytes(c.key), cipher));
   }
 }
 
